The whole-frame recording test is meant to prove that the program draws what the frame's rules give across the schedule. However, every compared frame that shows sparkles is the first one after they are put back at rest, so a program that moves them wrongly, or not at all, still passes. The caption has the same gap, because only its first drawing is compared. Please make the test compare the early moving frames of the swirl, fan and drift programs, including the caption's movement, and the switch at frame 2000. Every existing check must stay in force.

The schedule test draws 3001 frames in two contexts, one by the program and one by the replayed rules, but it compares only those named in the `checked` table. These are frames 1, 1000, 1001, 2001, 3000 and 3001. For any other frame, the loop reaches `continue` and discards both recordings, so the selection decides what the test can prove.

The sparkle programs draw first and move afterwards, and `ResetExpectedSparkles` puts every sparkle back at angle 0 and radius i × 0.25. Frame 1 draws the sparkles from that resting state. Frames 1000 and 3000 are switch frames with no sparkle quads at all. Frames 1001, 2001 and 3001 each come directly after a switch, so they draw the resting state again.

The consequence is that no compared frame ever shows a sparkle that has moved. The replay computes the motion and the program computes it too, but the results of the two computations never meet in a comparison. The turn of each sparkle about its own centre is compared, since it is never reset, but the orbits are not.

The swirl makes the gap concrete. By its rule, sparkle 1 should stand at radius 5 and 0.05 degrees after one pass. Suppose the program turned it by 0.06 degrees instead. Frame 1 would still agree, because it is drawn before the move, and frame 3001 would agree because the sparkles have just been reset. The present test passes with that mistake in place.

The caption suffers in the same way. Its two phases start at 0 and advance by 0.005 and 0.051 with each caption, yet frame 1001 holds the only caption that is compared, and that one is drawn at phases 0 and 0. A caption that never swayed, or whose number never changed, would go unnoticed.

I want the table to hold runs of frames rather than single ones. Each of the three programs is then compared over its first five frames, and once more after twenty steps. The six frames compared today all remain inside these runs, so nothing is dropped. Frame 2000 joins as well, because it is the one switch frame that the table currently misses.

Comparing all 3001 frames would be simpler to write, but I prefer not to. The program and the replay add up floats separately, and if they round even one addition differently, the sums can drift apart over hundreds of passes. The records are held to a thousandth of a pixel, so such a test could fail on rounding rather than on a wrong rule. Twenty steps turn sparkle 19 by 19 degrees and add 0.1 to every drift radius, which is far above the tolerance while the rounding stays negligible.

The runs stop after five frames for a related reason. The fifth caption step brings the second phase to 0.255, and the caption probably prints that number with two decimals, so the last bit of the sum would decide between two texts. Steps 0 to 4 and step 20 are well clear of such a boundary.

Comparing drawings alone leaves one step out, since a frame shows only the moves made before it. I therefore also compare the program's own `sparkles` table with the model after each compared frame. I compare the centres computed from radius and angle, not the raw angles, because the centre is what the viewer sees and a sparkle at radius 0 has no meaningful angle. A tolerance of 1e-4 model units is loose enough for float sums over so few steps and still well below the smallest radius step, 0.005.

With the wrong 0.06 degree swirl, the new check already fails at frame 1. Sparkle 0 agrees, since its turning rate is 0 either way, and sparkle 1 is reported as standing at (5.0000, 0.0052) where (5.0000, 0.0044) is expected. That distance is about 0.0009, clearly over the limit. The message names the sparkle and both places, which is easier to act on than a polygon record full of window coordinates.

For the caption, I compare both phases with the model on the frames that draw it, within 1e-5. The recorded raster positions and characters of the later captions are compared too, because those frames now go through `FirstDifference`. I limit the phase check to caption frames so that it never looks at sums accumulated over a whole phase.

The table could slip back into the old weakness if somebody changed a frame number carelessly. To prevent that, the model counts the steps since the last reset, and each run states how many steps lie behind its first frame. The count has to be read before the replay draws, because a switch frame sets it to zero. Frame 1000 therefore expects 999 steps, while frame 1001 expects 0.

The loop needs care with its index. A run must remain current until its last frame is reached, so `next` advances only when `frame` equals `c.last`. The final check that `next` has reached the end of the table then still proves that every run was completed. The loop still ends at frame 3001, so the closing expectations that both counts equal 1 keep their present meaning.

A separate short test should pin down that the new comparison can fail at all. For each phase, it resets both sides, draws one program frame, and requires the program's sparkles to differ from a model that is still at rest. It then replays the same frame and requires both the places and the records to agree. The smallest case is drift, where sparkle 0 moves only from radius 0 to 0.005, and that is still fifty times the tolerance. This also gives a quick result for each program without running through the whole schedule.

@@ -32,10 +32,12 @@
     float sparkleTurn = 0.0f;
     float captionA = 0.0f;
     float captionB = 0.0f;
+    int steps = 0;  // steps the sparkles have moved since they were last put back
 };
 
 void ResetExpectedSparkles(ExpectedAnimation& a)
 {
+    a.steps = 0;
     for (int i = 0; i < 20; ++i) {
         a.angle[i] = 0.0f;
         a.radius[i] = static_cast<float>(i) * 0.25f;
@@ -108,6 +110,7 @@
             a.radius[i] = program == 0 ? 5.0f : a.radius[i] + 0.005f;
         }
     }
+    a.steps = a.steps + 1;
     if (program == 1) {
         const float A = a.captionA, B = a.captionB;
         glLoadIdentity();
@@ -324,6 +327,35 @@
     std::vector<GLfloat> expectedFeedback;
 };
 
+// The centre of a sparkle in the plane that the sparkles are drawn in, in model units from the line of sight.
+struct Place {
+    double x;
+    double y;
+};
+
+Place PlaceOnOrbit(double radius, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The first sparkle that the program keeps at another place than the model does, or "" when all agree to a
+// ten-thousandth of a model unit. Shows the step that a frame has made after drawing, which its records do not.
+std::string FirstMisplacedSparkle(const ExpectedAnimation& model)
+{
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const Place got = PlaceOnOrbit(sparkles[i].orbitRadius, sparkles[i].orbitAngle);
+        const Place want = PlaceOnOrbit(model.radius[i], model.angle[i]);
+        if (std::hypot(got.x - want.x, got.y - want.y) <= 1e-4)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "sparkle %d stands at (%.4f, %.4f), expected (%.4f, %.4f)", i, got.x, got.y,
+                      want.x, want.y);
+        return text;
+    }
+    return "";
+}
+
 // The first differing record of two recorded frames, or "" when they agree (window coordinates to a thousandth of
 // a pixel, colours and texture coordinates to a millionth).
 std::string FirstDifference(const std::vector<Record>& got, const std::vector<Record>& want)
@@ -346,22 +378,38 @@
 TEST_F(FrameRecordTest, WholeFramesDrawWhatTheirStepsGiveAcrossTheSchedule)
 {
     struct Checked {
-        int frame;            // the n-th frame drawn since the start
+        int first;            // the run of frames to compare, counted since the start: its first frame
+        int last;             // and its last
+        int steps;            // steps the sparkles have moved since their last reset when the first frame starts
         size_t sparkleQuads;  // sparkle quads besides the 2 floors and 12 cube faces: none on a switch frame
         bool caption;         // the fan's caption is drawn
     };
+    // The frame after a reset draws the sparkles at rest, so each program is followed into its motion as well; only
+    // a few steps, so that rounding in the two separate sums stays far below the tolerances.
     const Checked checked[] = {
-        {1, 20, false}, {1000, 0, false}, {1001, 20, true}, {2001, 20, false}, {3000, 0, false}, {3001, 20, false},
+        {1, 5, 0, 20, false},         // swirl
+        {21, 21, 20, 20, false},      // swirl, twenty steps on
+        {1000, 1000, 999, 0, false},  // switch to the fan
+        {1001, 1005, 0, 20, true},    // fan
+        {1021, 1021, 20, 20, true},   // fan, twenty captions on
+        {2000, 2000, 999, 0, false},  // switch to the drift
+        {2001, 2005, 0, 20, false},   // drift
+        {2021, 2021, 20, 20, false},  // drift, twenty steps on
+        {3000, 3000, 999, 0, false},  // switch back to the swirl
+        {3001, 3001, 0, 20, false},   // swirl again
     };
     size_t next = 0;
     for (int frame = 1; frame <= 3001; ++frame) {
         const std::vector<Record> drawn = RecordFrame(
             program.gl, programFeedback, [](void*) { RenderFrame(); }, nullptr);
+        const int stepsBefore = model.steps;  // read before the replay, which sets it to 0 on a switch frame
         const std::vector<Record> want = RecordFrame(
             expected, expectedFeedback, [](void* m) { ExpectedFrame(*static_cast<ExpectedAnimation*>(m)); }, &model);
-        if (next == sizeof checked / sizeof checked[0] || frame != checked[next].frame)
+        if (next == sizeof checked / sizeof checked[0] || frame < checked[next].first)
             continue;
-        const Checked& c = checked[next++];
+        const Checked& c = checked[next];
+        if (frame == c.last)
+            ++next;
         SCOPED_TRACE("frame " + std::to_string(frame));
         size_t polygons = 0, characters = 0;
         for (const auto& record : drawn) {
@@ -371,10 +419,35 @@
         EXPECT_GE(polygons, 2 + 12 + c.sparkleQuads) << "every quad is recorded, clipped or not";
         EXPECT_EQ(characters, c.caption ? 38u : 0u);
         EXPECT_EQ(FirstDifference(drawn, want), "");
+        EXPECT_EQ(stepsBefore, c.steps + frame - c.first) << "the table counts on sparkles moved this far";
+        EXPECT_EQ(FirstMisplacedSparkle(model), "");
+        if (c.caption) {
+            EXPECT_NEAR(captionPhaseA, model.captionA, 1e-5);
+            EXPECT_NEAR(captionPhaseB, model.captionB, 1e-5);
+        }
     }
     EXPECT_EQ(next, sizeof checked / sizeof checked[0]);
     EXPECT_EQ(frameCount, 1);
     EXPECT_EQ(model.count, 1);
 }
 
+TEST_F(FrameRecordTest, OneFrameOfEachProgramMovesTheSparklesOffTheirRest)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ResetSparkles();
+        ResetExpectedSparkles(model);
+        sparklePhase = model.phase = phase;
+        frameCount = model.count = phase * 1000;
+        EXPECT_EQ(FirstMisplacedSparkle(model), "");
+        const std::vector<Record> drawn = RecordFrame(
+            program.gl, programFeedback, [](void*) { RenderFrame(); }, nullptr);
+        EXPECT_NE(FirstMisplacedSparkle(model), "") << "the model still rests, the program has made a step";
+        const std::vector<Record> want = RecordFrame(
+            expected, expectedFeedback, [](void* m) { ExpectedFrame(*static_cast<ExpectedAnimation*>(m)); }, &model);
+        EXPECT_EQ(FirstMisplacedSparkle(model), "");
+        EXPECT_EQ(FirstDifference(drawn, want), "");
+    }
+}
+
 }  // namespace
